The camera preview trusts the camera to answer. If a camera switches on but neither sends a first image nor reports a failure, the preview stays in Starting indefinitely. If it accepts a request for a picture and never completes it, the preview stays in Taking. The user sees a screen that looks busy and is never told that something went wrong.

The preview should go to Failed when the first image has not come within 30 seconds, or when a picture is not there within 15 seconds. A picture or first image that arrives after that is ignored.

The phase leaves Starting or Taking only when something outside this class acts. After open() announces Starting, the next step depends on a frame, on the preview's failed signal, or on the user closing. After take() announces Taking, it depends on the coroutine getting an answer from takePicture(), or again on failed or a close. A device that hangs without emitting failed gives none of these, so the phase simply stays where it is and the view keeps showing that work is under way.

The view model is the right place for a limit, because it owns the phase and knows what it is waiting for. CameraPreview is an abstract interface, so a limit inside one camera backend would have to be repeated in any other. The contract of failed speaks of a camera that stopped or never started, and a silent camera is probably exactly the case in which a backend has nothing to report. Moving to Failed also needs no new state: that phase already means that only closing is left.

I use QTimer::singleShot with the preview object as its context, not a timer member. A member would need stopping on every way out of a phase, whereas the context object ties the wait to the one preview it concerns. When the preview is destroyed, Qt drops the pending call, so a timer from an earlier opening cannot fail a later one. The lambda captures this, which is safe because the preview is owned through m_preview and does not outlive the view model.

When a timer fires, it still has to check the phase. The opening timer acts only if the phase is Starting, and the picture timer only if it is Taking. Take a camera whose first frame comes after 2 seconds: the phase is Live by then, so the call at about 30 seconds finds Live and does nothing. If the camera sends nothing at all, the phase today is still Starting after a minute. With the limit it becomes Failed at about 30 seconds, and phaseChanged tells the view.

In take(), the timer has to be set before setPhase(Phase::Taking). That call emits phaseChanged, and a receiver could close the preview in response, which would leave m_preview null and the timer without a context. The guard just above has already established that m_preview is set, so arming it at that point is sound. For the same reason I arm the opening timer before Starting is announced. Setting the picture timer ahead of takeFrom also covers a camera that answers synchronously, since the preview and its timer may then be gone before takeFrom returns.

The late answer is the important edge case. Suppose takePicture() completes after 17 seconds. Today the phase is still Taking, so the picture goes on to savePhoto. With the limit the phase has been Failed since about 15 seconds, and the existing condition m_phase != Phase::Taking makes takeFrom return before anything is written. The code after the co_await therefore needs no new check, but its comment speaks only of closing and must also mention the given-up case. That matters to the user as well: a photo should not appear in the composer after the screen has said that taking it failed.

The lengths are a judgement. The first image gets 30 seconds because a platform may ask the user for permission while the camera starts, and answering such a question takes a person a while. A picture gets 15 seconds, since the camera is already running and only has to focus, expose and deliver. On giving up I change only the phase, as the failed handler does, so the preview object stays until it is closed or reopened. Both limits are constants with a comment that gives the reason for the number.

A test should use a fake camera that stays silent and check that Starting turns into Failed, and likewise Taking after one frame and a call to take(). It should then complete the pending picture and check that photoTaken is not emitted. Another case should close and reopen before the first limit runs out, and check that the new preview gets its full time. These tests have to wait for real time, because the limits are fixed, so they probably belong with the slower ones.

@@ -2,7 +2,9 @@
  * Runs the camera preview and turns one picture into a JPEG file whose path goes out with
  * photoTaken. The phase steers everything: open() leads to Starting, the first frame to Live,
  * take() to Taking, and close() back to Off from anywhere. The camera is on as long as the preview
- * object exists, so destroying that object is what switches it off.
+ * object exists, so destroying that object is what switches it off. A camera that keeps silent
+ * in Starting or Taking is given up on after a while, which leads to Failed like a failure it
+ * reports itself.
  */
 #include "camera_preview_view_model.h"
 
@@ -11,8 +13,23 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QTimer>
+
+#include <chrono>
 
 namespace mivo {
+
+namespace {
+
+// How long a camera may take to send its first image. Generous, because the system may be
+// asking the user for permission meanwhile.
+constexpr std::chrono::milliseconds firstFramePatience{30000};
+
+// How long a camera that is already running may take over one picture, focusing and exposing
+// included.
+constexpr std::chrono::milliseconds picturePatience{15000};
+
+} // namespace
 
 CameraPreviewViewModel::CameraPreviewViewModel(QObject *parent) : QObject(parent) {}
 
@@ -53,6 +70,12 @@
         if (m_phase != Phase::Off)
             setPhase(Phase::Failed);
     });
+    // A camera can hang without reporting a failure. The preview is the timer's context, so the
+    // wait ends with it and never touches a later opening.
+    QTimer::singleShot(firstFramePatience, m_preview.get(), [this] {
+        if (m_phase == Phase::Starting)
+            setPhase(Phase::Failed);
+    });
     setPhase(Phase::Starting);
 }
 
@@ -73,6 +96,12 @@
     // A second press finds the phase at Taking and does nothing.
     if (m_phase != Phase::Live || !m_preview)
         return;
+    // Set before Taking is announced: a receiver may close the preview at once, and the timer
+    // needs it as its context.
+    QTimer::singleShot(picturePatience, m_preview.get(), [this] {
+        if (m_phase == Phase::Taking)
+            setPhase(Phase::Failed);
+    });
     setPhase(Phase::Taking);
     takeFrom(m_preview.get());
 }
@@ -83,7 +112,8 @@
     // Named before the wait: g++ 12 mishandles a task made inside a co_await expression.
     QCoro::Task<std::optional<QImage>> taking = preview->takePicture();
     const std::optional<QImage> photo = co_await std::move(taking);
-    // Closed, or closed and opened again, while the camera was busy: this photo is nobody's.
+    // Closed, or closed and opened again, while the camera was busy, or given up on because it
+    // took too long: this photo is nobody's.
     if (!self || !preview || preview != m_preview.get() || m_phase != Phase::Taking)
         co_return;
     const std::optional<QString> path = photo ? savePhoto(*photo) : std::nullopt;
